Windows are brought onto their screen as they are shown, but not when the screen changes under them afterwards. If the resolution drops, the taskbar grows or a monitor is unplugged while the program runs, an open window can end up partly or wholly outside the usable area, with its title bar out of reach.

Ordinary windows that are open on the affected screen should be brought back into the usable area shortly after such a change, whether the program, the desktop or the user placed them. Windows that are minimised, maximised or full-screen at that moment should follow once they return to normal.

`ScreenKeeper` is an application-wide event filter, and its main trigger is a `Show` event that is not spontaneous. At that moment it calls `FitWindowIntoScreen`. A window whose frame was still unknown goes into `m_unframed` and is fitted once more when the desktop has reported the real frame. After that the keeper has no further interest in the window.

The gap is that an available area is not fixed for the life of a window. The user can lower the resolution, enlarge the taskbar or unplug a monitor, and none of these sends a `Show` event to a window that is already open. The keeper listens to no screen signal, so the window keeps coordinates that made sense only on the old desktop. Some desktops probably move such windows themselves, but the program should not depend on that.

Qt reports these changes directly. `QScreen::availableGeometryChanged` covers both a new resolution and a changed taskbar, and `QGuiApplication::screenRemoved` covers a monitor that goes away. `ScreenKeeper` is the right owner for these connections, because both programs already call `KeepWindowsOnScreen` at startup and would get the behaviour without any change of their own. The inherited constructor has to give way to an explicit one that connects the existing screens, and `screenAdded` lets a monitor plugged in later be watched as well.

I don't want to move windows inside the signal handler. One change of the desktop can arrive as several signals, and the desktop may still be moving windows while they come in. So the handler only records the windows in `m_displaced` and starts a single-shot timer of 250 ms. Each further signal restarts the timer, so a burst of signals leads to one round of fitting at the end.

The choice of windows should be narrow. If only one screen changes, a window on another monitor has no reason to move, so `noteDisplaced` compares `window->screen()` with the screen that sent the signal. For a removed screen I pass `nullptr` and take the open windows of all screens, because Qt may already have assigned the orphaned windows to another screen by then. A window that already lies inside its area is not moved by the clamping, so the wider selection does no harm to it.

The type test that now sits in the `Show` branch has to apply here too: popups, tool tips, tool windows and splash screens must not be pulled about. I move that test into a small helper, `isKept`, and use it in both places, so the two triggers cannot drift apart. The set of excluded types stays exactly as it is.

`fitInto` has one condition that would defeat the feature. It returns before moving anything if `Qt::WA_Moved` is not set, on the grounds that the desktop keeps its own placements on the screen. That holds while a window is being opened, but not once the area has shrunk under it. A window that the desktop placed at first, and perhaps one that the user has dragged since, probably lacks the attribute, and those are the ordinary cases.

I considered setting `WA_Moved` on each window before calling `fitInto`. That would be shorter, but it would also mark windows that turn out not to need moving, and it could affect how the desktop places them the next time they are shown. A third parameter, `desktopPlaced`, with `false` as its default states the intent instead. The existing calls keep their meaning, and only the fitting after a screen change passes `true`.

Take a desktop-placed window of 1000 by 500 at x = 850 and y = 100, on a screen whose available area is 1920 by 1040. The frame has a title bar of 30 and no side edges. The resolution now drops so that the area is 1280 by 680, starting at 0, 0. Under the present lines nothing runs, and the window still spans x from 850 to 1850, so 570 of its 1000 pixels lie beyond the right edge. Even a direct call to `fitInto` would stop at the `WA_Moved` test.

With the new code, the signal puts that window into `m_displaced`, and 250 ms after the last signal `fitInto` runs with both flags set. Assuming that the window is still measured against the same screen, the outer width is 1000, so x is clamped between 0 and 280 and becomes 280. With its title bar the window ends at 630 vertically, inside 680, so y stays at 100. Because `resize` is also true, a window that is too large for the new area is made smaller as well, down to its minimum size.

A maximised window needs different handling. `fitInto` returns at once for maximised and full-screen windows, and that is right while they are in that state, but the normal position they return to may now lie off the screen. `refitDisplaced` therefore puts minimised, maximised and full-screen windows back into `m_displaced`. When such a window gets a `WindowStateChange` event, the filter starts the same timer, which also leaves time for the restored geometry to arrive. If the window went from minimised to maximised, it simply goes on waiting. The comment in the `Show` branch says that a window restored from minimised is where the user left it, so it needs the exception for a changed screen.

Lifetime needs some care, since 250 ms is long enough for a window to be closed and a waiting window may stay in the list much longer. The list holds `QPointer`s, and `refitDisplaced` skips the ones that have become null. It also drops hidden windows, which are fitted when they are shown again. It works on a copy of the list, because moving a window can send events back through the filter. The connections use `this` as their context, so deleting the keeper ends them, as callers of `KeepWindowsOnScreen` expect.

One consequence should be accepted knowingly: a window that the user has pushed half over the edge is also pulled in when its own screen changes. The keeper has no record of whether the user or the change put it there. Remembering the old area of every screen would help only if the desktop had not yet moved anything when the signal arrives. I prefer the simple rule, which acts only on a real screen change and, except when a screen is removed, only on the screen affected.

The tests already create a keeper through `KeepWindowsOnScreen`, and real monitors are not needed for more. A test can move a shown window past the right edge, clear `WA_Moved`, emit `availableGeometryChanged` on its screen and wait a little over 250 ms. The window should then lie inside the area. A second case should use a `Qt::Tool` window and expect it to stay put. A third should have the window maximised during the signal and check that it is fitted only after `showNormal`. It is also worth checking that a window already inside the area keeps its position and size.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -50,22 +51,41 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-void fitInto(QWidget *window, bool resize);
+// Whether the window is kept on its screen; menus, tool tips and tool
+// windows place themselves.
+bool isKept(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Tool
+        && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+void fitInto(QWidget *window, bool resize, bool desktopPlaced = false);
 
 class ScreenKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject *parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitDisplaced(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // The windows of a screen that is gone may count as another's by
+        // now, so all are looked at.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noteDisplaced(nullptr); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Fitted before the desktop maps the window; a window the desktop
-        // shows again (from minimised) is where the user left it.
+        // shows again (from minimised) is where the user left it, unless its
+        // screen has changed meanwhile (refitDisplaced).
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = window->windowType();
-            if (window->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Tool
-                && type != Qt::SplashScreen && type != Qt::Desktop) {
+            if (isKept(window)) {
                 FitWindowIntoScreen(window);
                 // The frame was guessed: once the desktop has framed the
                 // window, it is fitted again by its real frame.
@@ -83,17 +103,63 @@
             }
         } else if (event->type() == QEvent::Hide && !m_unframed.isEmpty() && watched->isWidgetType()) {
             m_unframed.removeAll(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // Minimised, maximised or full-screen while its screen changed:
+            // fitted once it is a normal window again.
+            if (m_displaced.contains(static_cast<QWidget *>(watched)))
+                m_settle.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // One change of the desktop comes as several signals, and the desktop may
+    // move windows itself; this long after the last signal it is taken as done.
+    static constexpr int kSettleMs = 250;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { noteDisplaced(screen); });
+    }
+
+    // Marks the open windows of the screen (of every screen when it is null)
+    // to be fitted once the change has settled.
+    void noteDisplaced(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && isKept(window) && (!screen || window->screen() == screen)
+                && !m_displaced.contains(window))
+                m_displaced.append(window);
+        }
+        m_settle.start();
+    }
+
+    // Fits the marked windows; one that is not in its normal state stays
+    // marked until it is. A hidden one is fitted when it is shown again.
+    void refitDisplaced()
+    {
+        const QList<QPointer<QWidget>> displaced = m_displaced;
+        m_displaced.clear();
+        for (const QPointer<QWidget> &window : displaced) {
+            if (!window || !window->isVisible())
+                continue;
+            if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                m_displaced.append(window);
+            else
+                fitInto(window, true, true);
+        }
+    }
+
     QList<QPointer<QWidget>> m_unframed;
+    QList<QPointer<QWidget>> m_displaced;
+    QTimer m_settle;
 };
 
 // Makes the window no larger than the area (down to its minimum size) when
-// resize is set, and moves a window the program placed into the area.
-void fitInto(QWidget *window, bool resize)
+// resize is set, and moves a window the program placed into the area; with
+// desktopPlaced set, also one that the desktop placed.
+void fitInto(QWidget *window, bool resize, bool desktopPlaced)
 {
     if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
         return;
@@ -107,8 +173,9 @@
         if (size != window->size())
             window->resize(size);
     }
-    // Where the desktop places the window, it keeps it on the screen itself.
-    if (!window->testAttribute(Qt::WA_Moved))
+    // Where the desktop places the window, it keeps it on the screen itself;
+    // that no longer holds once the screen has changed under the window.
+    if (!desktopPlaced && !window->testAttribute(Qt::WA_Moved))
         return;
     const QSize outer = window->size().grownBy(frame);
     const QPoint at = window->pos(); // the frame's corner
